When a damaged MP3 is refused, the reason says only that it has broken frames, or repeats the decoder's error. Whoever has to repair the sound must then search the whole file for the bad spot. Please have the reason also say roughly how many seconds into the sound the trouble lies: the first and last spot for broken frames, and the stopping point when decoding ends in an error. Keep today's wording, with the position after it in parentheses. If the trouble shows before any frame has decoded, or no position can be worked out, the text should stay as it is.

`soundDamage` judges a file by two signals. One is the return code of `mpg123_decode_frame`, which puts `mpg123_strerror` into `problem`. The other is whether the decoder printed anything while it ran: `captureStderr` points descriptor 2 at a scratch file and returns the byte count, and any count above zero becomes "broken frames". The count is taken only once, after `decode` has returned. By then it is known that the decoder complained, but not at which frame, so the position is lost before the text is built.

The loop itself has what is needed. `frames` counts the frames that came back with `MPG123_OK`, so at any moment it says how far into the sound the decoder is. What is missing is a look at the scratch file after each `mpg123_decode_frame` call. If the file has grown since the previous look, the complaint belongs to the call that just returned, and the position is `frames` times the duration of one frame. libmpg123 gives that duration through `mpg123_tpf`, so I do not have to derive it from the sample rate and layer.

To make that look possible, `captureStderr` hands `decode` the descriptor of the scratch file. When the redirection could not be set up, it hands over -1 instead. A small helper, `fileBytes`, wraps the `fstat` call and returns 0 on failure, so -1 always reads as zero bytes and no note is ever located in that case. This matters because descriptor 2 is then the real stderr, which might be a log file that already has contents. The final count in `captureStderr` uses the same helper, so both measurements work the same way.

Another way would be to quote the decoder's own notes, since they are sitting in the scratch file. I decide against it: the function exists so that a damaged file gives one short warning of ours, and the contract in its header says that the decoder's notes count as damage, not that they are passed on. A position in seconds is also what someone can use directly in an audio editor, which a raw header value or byte offset is not.

For broken frames I keep the first and the last position. The first alone would not show whether there is a single click or damage through most of the file, and a full list could make the warning very long. Take a 44.1 kHz MPEG-1 Layer III file, where a frame holds 1152 samples and lasts about 0.0261 s. If the decoder prints a note in the call after 474 good frames, the present result is "broken frames". The new result is "broken frames (about 12.4 s in)". If it also printed one after 120 good frames, the result is "broken frames (about 3.1 s to 12.4 s in)". When both ends round to the same tenth, only one number is shown.

A decoding error is different, because it has one definite place: where the loop stops. I compute that separately instead of reusing the span of earlier notes, since a range after the error text would blur where decoding failed. An error after 474 good frames therefore keeps the `mpg123_strerror` text and gains " (about 12.4 s in)". Parentheses suit this better than a comma, because some of the library's messages probably end in a full stop.

Trouble that shows while `frames` is still 0 gets no position. The decoder is given the file size so that it can compare it with the length declared in the header, and a mismatch is probably reported while the header is read, before any audio comes out. Printing "0.0 s" for a file that is cut short at its end would send someone to the wrong spot. Such a file keeps plain "broken frames", unless later notes give a position of their own. The same rule leaves an error on the very first frame with its current text, and a non-positive result from `mpg123_tpf` also adds nothing.

The position is approximate, and the wording says "about" for that reason. `frames` counts decoded frames, so audio that the decoder skips while it resynchronises is not included, and a note can come one call away from the frame that caused it. The growth check runs before `++frames`, so the value is the start of the frame being decoded. It also runs for `MPG123_NEW_FORMAT` and for the calls that end the loop, so notes printed there are located too.

The cost is one `fflush` and one `fstat` per frame, roughly 9,200 of each for a four-minute track at that frame length. That should be small next to decoding the same frames. The caller in the audio code takes the returned string as `damage`, and an empty result still means a clean file, because the position is only attached to text that is already non-empty.

A test should decode a clean file and expect an empty string. It should then overwrite some bytes in the middle of that file and expect text that starts with "broken frames" and carries a position near the overwritten part. A second damaged region further on should give a range. The test should allow a few tenths of a second of tolerance, since the exact call in which the decoder complains is its own affair and may differ between library versions.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Size in bytes of the file open as `fd`; 0 when it cannot be told, as for -1.
+long long fileBytes(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
 // Runs `decode` with file descriptor 2 pointed at a scratch file; returns how many bytes were
-// written to it. The player checks sounds on its main thread, before SDL_mixer decodes them,
+// written to it. `decode` is given the scratch file's descriptor, to watch it grow, or -1 when
+// nothing is captured. The player checks sounds on its main thread, before SDL_mixer decodes them,
 // so nothing else is expected to write to stderr meanwhile.
 template <class F>
 long long captureStderr(F&& decode) {
@@ -21,18 +28,48 @@
     if (saved < 0 || ::dup2(::fileno(scratch), 2) < 0) {
         if (saved >= 0) ::close(saved);
         if (scratch) std::fclose(scratch);
-        decode();
+        decode(-1);
         return 0;
     }
-    decode();
+    decode(::fileno(scratch));
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    struct stat st {};
-    const long long written = ::fstat(::fileno(scratch), &st) == 0 ? st.st_size : 0;
+    const long long written = fileBytes(::fileno(scratch));
     std::fclose(scratch);
     return written;
 }
+
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+// Where in the sound the decoder met trouble, in seconds from its start. Trouble met before
+// the first frame is decoded gets no place: it may be about the header, not the audio there.
+struct Place {
+    double first = -1;
+    double last = -1;
+
+    // `frames` is how many frames were decoded before the trouble.
+    void add(mpg123_handle* h, long frames) {
+        if (frames == 0) return;
+        const double perFrame = mpg123_tpf(h);
+        if (perFrame <= 0) return;
+        last = frames * perFrame;
+        if (first < 0) first = last;
+    }
+
+    // Goes after the words on what is wrong; empty when no place is known.
+    std::string text() const {
+        if (first < 0) return {};
+        const std::string from = seconds(first);
+        const std::string to = seconds(last);
+        if (from == to) return " (about " + from + " in)";
+        return " (about " + from + " to " + to + " in)";
+    }
+};
 
 struct Handle {
     mpg123_handle* h = nullptr;
@@ -52,7 +89,8 @@
     if (!ready) return {};  // no decoder to check with: leave it to SDL_mixer
     std::string problem;
     long frames = 0;
-    const long long notes = captureStderr([&] {
+    Place broken;
+    const long long notes = captureStderr([&](int noteFile) {
         Handle m;
         int err = MPG123_OK;
         m.h = mpg123_new(nullptr, &err);
@@ -67,11 +105,19 @@
             problem = "the decoder refused it";
             return;
         }
+        long long seen = 0;
         for (;;) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int r = mpg123_decode_frame(m.h, &frame, &audio, &bytes);
+            // A note that has just appeared is about the frame this call worked on.
+            std::fflush(stderr);
+            const long long noted = fileBytes(noteFile);
+            if (noted > seen) {
+                seen = noted;
+                broken.add(m.h, frames);
+            }
             if (r == MPG123_OK) {
                 ++frames;
             } else if (r == MPG123_NEW_FORMAT) {
@@ -80,13 +126,16 @@
                 break;
             } else {
                 problem = mpg123_strerror(m.h);
+                Place stop;
+                stop.add(m.h, frames);
+                problem += stop.text();
                 break;
             }
         }
     });
     if (!problem.empty()) return problem;
     if (frames == 0) return "no MP3 audio in it";
-    if (notes > 0) return "broken frames";
+    if (notes > 0) return "broken frames" + broken.text();
     return {};
 }
 
